The reader benchmarks only time reading into the value matrix, and only on graphs of density 0.5. A reader can also fill an edge list that gives way to the matrix once the graph is dense, and nothing here times that. I want to time the DIMACS, matrix and binary readers on a 4000-vertex graph of density 1 percent, once into the matrix and once with the edge list allowed, and to time the edge-list setting on the dense graph too. The existing benchmarks should keep their names and cached files. A reading that ends in the wrong form should be reported as an error.

The file generates its graph with generateRandomRegularGraphs(G, H, n, 0.5), so the density is a literal and cannot be chosen by a benchmark. The cached files are named from the order alone, as "/g" plus n. Every figure this program can give is therefore about a graph in which each vertex is joined to half of the others.

That hides a path the program has. The readers also accept a graphDest, which holds either the value matrix or an edge list. Under edgeListUse::whileSparse a graph stays a list until it holds more than kListedShare, a quarter, of the vertex pairs. At density 0.5 a graph is beyond that share, so even a benchmark that passed such a destination would end with a matrix. Measuring the list needs two things together: a sparse graph and a destination that allows the list.

The numbers for 4000 vertices show how far apart the two cases are. At density 0.5 the degree is 2000 and there are 4,000,000 edges. There are 7,998,000 vertex pairs, so the threshold is 1,999,500 edges, and the dense graph is well over it. At 1 percent the degree is 40 and there are 80,000 edges, far below the threshold. The matrix still takes 16,000,000 cells of four bytes, about 64 MB, while two int arrays for 80,000 edges come to about 640 KB. The cost of making and filling the matrix should weigh much more in the sparse case, and that is the comparison I want to be able to make.

I let graphFiles take the density as a whole percentage, with 50 as the default. The existing call with only n then means what it means today, because 50 / 100.0 is exactly 0.5 and the generator gets the same argument after the same seedRandom(7). A whole number is also what a benchmark argument can carry, so the percentage can appear in the benchmark's name next to the order.

The cache needs care here. If the base name stayed "/g4000" for both densities, whichever graph was generated first would be reused for the other, because the check only asks whether the three files exist. A sparse benchmark could then silently time the dense file. I therefore add "p" and the percentage to the base name when it is not 50, so the 1 percent graph lives under "/g4000p1". The dense graph keeps "/g4000", and a directory filled by an earlier run stays valid.

For the timing I add a second template, benchInto, whose parameter is a reader that takes a FILE*, a graphDest and an output stream. readDimacs, readMatrix and readBinary are each declared with exactly that signature beside their valueMatrix overload, so the template parameter type picks the right one. The edgeListUse is an ordinary argument, so the matrix and the list are timed through the same body, and the difference between two figures comes from the destination and not from the harness.

I considered extending the existing benchmarks with a second argument instead. That would change their names, so old figures could no longer be matched with new ones by name, and each of them would have to read state.range(1). Separate functions named with Into leave dimacsPair and its neighbours as they are. I also considered edgeListUse::always for the list case, but it would build a list of 4,000,000 edges for the dense graph. whileSparse is the setting that has to decide, so its cost on a dense graph is worth seeing as well.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives names such as dimacsInto/matrix/4000/1 and dimacsInto/whileSparse/4000/1. The matrix case is registered for the sparse graph only. The dense graph into a matrix is what dimacs/4000 and its counterparts time already, so a second measurement would cost running time and add little. The whileSparse case runs at both 1 and 50 percent.

A benchmark named after a form should not quietly time the other one. Before the loop I work out whether the reading must end as a list: only under whileSparse, and only when the percentage is below 100 * kListedShare, which is 25. The comparison is strict on purpose. At exactly 25 percent a regular graph on 4000 vertices has 2,000,000 edges, slightly more than the 1,999,500 the list may hold, so it ends as a matrix. After each reading dest.listing() is compared with that expectation.

For the sparse file under whileSparse the expectation is true, and the reading should come back with listing() true. For the dense file under the same setting it is false, and so it is for the matrix case at any density. A wrong order gives "wrong order read", the text the other benchmarks use, and a wrong form gives "wrong form read". Either one breaks out of the loop, because a ranged loop over the state does not stop by itself after SkipWithError.

The form has to be read before the memory is released, since drop() frees the matrix or empties the list and also clears the listing flag. I take it into a local variable first, then call dest.drop() with the timer paused. Releasing 64 MB of matrix would otherwise be charged to the matrix case and distort the comparison. The destination, the list and the matrix pointer are created anew in each iteration, so no capacity left in a vector makes later readings cheaper than the first. Reader messages go to a string stream, which keeps them out of the benchmark's table.

One limit of the expectation is the memory guard. Under whileSparse a graph of any density stays a list when the guard refuses its matrix, so on a machine with a very small limit the dense case would report "wrong form read". I accept that, because the figure would then not describe what its name says, and the plain matrix benchmarks could not run there either.

There is no separate test to write for a benchmark program, so the checks inside the loop do that work. What they should pin down is that the 1 percent graph ends as a list under whileSparse for all three formats, and that the 50 percent graph ends as a matrix. A first run in an empty directory should also leave two sets of three files for 4000 vertices, one with the "p1" ending and one without. I still have to check that the generator is reasonably quick at degree 40, though its density is a parameter and this is probably no harder than degree 2000. The opening comment also has to change, because it says that the graph has density 0.5.

@@ -1,6 +1,10 @@
 // Speed of the graph file readers, in bytes of file per second, on the files
-// grafeq saves for a random regular pair of density 0.5 (DIMACS and matrix)
-// and on the same graph as a binary file listing each neighbour both ways.
+// grafeq saves for a random regular pair (DIMACS and matrix) and on the same
+// graph as a binary file listing each neighbour both ways. The plain
+// benchmarks read a graph of density 0.5 into the value matrix. Those named
+// Into take the density, in percent, after the order, and read into the
+// matrix or, as whileSparse, into an edge list that gives way to the matrix
+// when the graph is dense; compare the two on the same file.
 // The files are made once in ${GRAFEQ_BENCH_DIR:-/tmp/grafeq-bench-readers}
 // and read from the page cache. Pin the run to one core for per-core figures:
 //   taskset -c 0 build/bench/bench_readers
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "formats/graphDest.h"
 #include "formats/graphFiles.h"
 #include "genGraphs.h"
 #include "globals.h"
@@ -52,10 +57,16 @@
     fclose(f);
 }
 
-/// The three files of a random regular graph on n vertices; made when
-/// missing.
-std::string graphFiles(int n) {
+/// The density, in percent, of the graph that the plain benchmarks read.
+const int kDensePercent = 50;
+
+/// The three files of a random regular graph on n vertices with this density
+/// in percent; made when missing. Each density has files of its own, those
+/// of kDensePercent under the order alone.
+std::string graphFiles(int n, int percent = kDensePercent) {
     std::string base = benchDir() + "/g" + std::to_string(n);
+    if (percent != kDensePercent)
+        base += "p" + std::to_string(percent);
     if (exists(base + ".col") && exists(base + ".mat") && exists(base + ".A00"))
         return base;
     // The generator's series keep the length of their first use.
@@ -65,7 +76,7 @@
     }
     seedRandom(7);
     valueMatrix G = nullptr, H = nullptr;
-    long m = generateRandomRegularGraphs(G, H, n, 0.5);
+    long m = generateRandomRegularGraphs(G, H, n, percent / 100.0);
     byteMatrix A = newByteMatrix(n, n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -133,9 +144,74 @@
                             static_cast<int64_t>(st.st_size));
 }
 
+/// One file of a graph of range(0) vertices and density range(1) percent,
+/// read into the destination that use (never or whileSparse) gives it.
+template <int (*reader)(FILE*, graphDest&, std::ostream&)>
+void benchInto(benchmark::State& state, const char* extension, edgeListUse use) {
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const std::string name = graphFiles(n, percent) + extension;
+    // The form the reading must end in, for the time to be that of its name.
+    const bool asList = use == edgeListUse::whileSparse && percent < 100 * kListedShare;
+    struct stat st;
+    stat(name.c_str(), &st);
+    std::ostringstream quiet;
+    for (auto _ : state) {
+        FILE* f = fopen(name.c_str(), "rb");
+        valueMatrix M = nullptr;
+        exactGraph list;
+        graphDest dest(M, list, use);
+        const int order = reader(f, dest, quiet);
+        fclose(f);
+        const bool listed = dest.listing();
+        state.PauseTiming();
+        dest.drop();
+        state.ResumeTiming();
+        if (order != n || listed != asList) {
+            state.SkipWithError(order != n ? "wrong order read" : "wrong form read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(st.st_size));
+}
+
+void dimacsInto(benchmark::State& state, edgeListUse use) {
+    benchInto<readDimacs>(state, ".col", use);
+}
+void matrixInto(benchmark::State& state, edgeListUse use) {
+    benchInto<readMatrix>(state, ".mat", use);
+}
+void binaryInto(benchmark::State& state, edgeListUse use) {
+    benchInto<readBinary>(state, ".A00", use);
+}
+
 } // namespace
 
 BENCHMARK(dimacs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(matrix)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(binary)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dimacsPair)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dense graph into the matrix is timed by the plain benchmarks above.
+BENCHMARK_CAPTURE(dimacsInto, matrix, edgeListUse::never)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dimacsInto, whileSparse, edgeListUse::whileSparse)
+    ->Args({4000, 1})
+    ->Args({4000, kDensePercent})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixInto, matrix, edgeListUse::never)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixInto, whileSparse, edgeListUse::whileSparse)
+    ->Args({4000, 1})
+    ->Args({4000, kDensePercent})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryInto, matrix, edgeListUse::never)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryInto, whileSparse, edgeListUse::whileSparse)
+    ->Args({4000, 1})
+    ->Args({4000, kDensePercent})
+    ->Unit(benchmark::kMillisecond);
